Give `HtmlAttrKind` members a plain name, and a way back from it. Python code that exports attributes or reads them from a configuration can only use `str()`, which is the same text as `repr()`, or `int()`, which is a bare number. Members are also unhashable, so they cannot be the keys of a lookup table. We want a read-only `name` on each member and `HtmlAttrKind.from_name(name)`, which returns an equal member. An unknown name should raise `ValueError`, and a non-string should raise `TypeError`. Calling the class must stay impossible.

The class offers two readings of a member today. `kind_int` backs `int()` and returns the enumerator's number. One function, `kind_repr`, serves both `repr()` and `str()`, and its text probably carries the class name as a prefix, because it is meant for debugging. Neither is a good thing to write into an exported file. The number says nothing to a reader, and the debug text would have to be cut apart.

Going the other way is also awkward. `tp_new` is not set, so `HtmlAttrKind("Static")` cannot work. Setting `richcompare` makes the members unhashable, so a caller cannot keep a dict from member to name. A caller can write `getattr(HtmlAttrKind, text)`, but that accepts any attribute of the class. With the text `"__doc__"` it returns the docstring, and the mistake only shows up later, when that value reaches something that expects a kind.

The natural shape is therefore a pair: a `name` getter, and a `from_name` function that inverts it. Both should use `tp::html_attr_kind_name`, so that no second list of spellings can drift from the first. I do not want to change `str()` to return the bare name, because existing code may compare or print that text. I also do not want to make the class callable, because the comment above the builder states that it is not, and a string argument there would be a surprising constructor for an enumeration.

`from_name` has to walk the members, and so does the builder. The array `kMembers` is local to `build_kind_class` now, so I move it to the top of the anonymous namespace, where both can read it. Its contents and order stay as they are, so the builder's loop visits Static, Expression, Template and Meta exactly as before. If a fifth kind is ever added there, the builder and the lookup pick it up together.

The getter fits directly into `TreeClassSpec`, which has a `getset` field that this class leaves at its default. `from_name` is less direct. `holds<tp::HtmlAttrKind>` assigns `spec.methods` to a shared table containing `__copy__` and `__deepcopy__`. Giving the class its own table would mean repeating those two entries and their docstrings. Instead I create a built-in function and store it with `set_class_attr`, which exists for attributes set after the type is created. A built-in function does not bind to instances, so it behaves like a static method.

I bind that function to the type itself, so `kind_from_name` receives the class as its first argument and can pass it straight to `hold`. That needs no call to `html_attr_kind_type()`. The reference cycle between the type and the function does no harm, because `OnceObject` keeps the type for the life of the process anyway. Each lookup allocates a new object, which matches the header comment about the `kind` getter: callers compare with `==`, not `is`. I extend that comment to cover `from_name` too.

Errors should follow the conventions of the other bindings. The argument goes through `to_str_view` inside `convert_arg`, so a `TypeError` for a non-string gets the usual `argument 'name': ` prefix. A string with a lone surrogate raises `UnicodeEncodeError`, as the conversion header describes. A string that matches no member raises `ValueError` and shows the rejected text through `%R`. Matching is exact: case and surrounding spaces count, because a forgiving match would accept spellings that `name` never produces. Both new functions run inside `guarded`, since they allocate.

As an example, `HtmlAttrKind.Template.name` raises `AttributeError` today and will give `"Template"`, assuming the enumerator's name is spelled like the enumerator, which is probably the case. `HtmlAttrKind.from_name("Meta")` also raises `AttributeError` today, and under the same assumption it will return a new object equal to `HtmlAttrKind.Meta`. `HtmlAttrKind.from_name("meta")` will raise `ValueError` with the message `'meta' is not the name of an HtmlAttrKind`.

A test should take all four members and check that `from_name(kind.name) == kind`, and that `getattr(HtmlAttrKind, kind.name) == kind`. It should also check that assigning to `name` fails, that `"meta"`, the empty string and `"__doc__"` raise `ValueError`, and that `from_name(1)` raises `TypeError`. Finally, it should confirm that calling `HtmlAttrKind()` still raises `TypeError` and that `copy.copy` and `copy.deepcopy` still work, because the choice to leave `spec.methods` alone rests on those two.

@@ -1,6 +1,8 @@
 // HtmlAttrKind: a simple enumeration whose four members are class
-// attributes; the `kind` getter gives new, equal objects.
+// attributes; the `kind` getter gives new, equal objects, and so does
+// from_name(), which finds a member by what its `name` getter gives.
 #include <string>
+#include <string_view>
 
 #include "py/core/once_cell.h"
 #include "py/core/registry.h"
@@ -10,6 +12,10 @@
 namespace velto::py::tree {
 
 namespace {
+
+// Every member, in the order the class attributes are set.
+constexpr tp::HtmlAttrKind kMembers[] = {tp::HtmlAttrKind::Static, tp::HtmlAttrKind::Expression,
+                                         tp::HtmlAttrKind::Template, tp::HtmlAttrKind::Meta};
 
 // Serves as both repr() and str(), through extra_slots below.
 PyObject* kind_repr(PyObject* self) {
@@ -24,6 +30,17 @@
 
 PyObject* kind_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(held<tp::HtmlAttrKind>(self))); }
 
+// The bare name, without the class prefix of repr().
+PyObject* kind_name(PyObject* self, void*) {
+  return guarded([&] { return str_of(tp::html_attr_kind_name(held<tp::HtmlAttrKind>(self))).release(); },
+                 static_cast<PyObject*>(nullptr));
+}
+
+PyGetSetDef kind_getset[] = {
+    {"name", &kind_name, nullptr, "The member's name, as from_name() takes it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Value equality is needed because separate objects can stand for one member. Ordering operators
 // and foreign types give NotImplemented, so the interpreter tries the other operand, and `!=`
 // comes back here as `==` through negate_full_eq.
@@ -34,6 +51,26 @@
   return bool_of(held<tp::HtmlAttrKind>(self) == held<tp::HtmlAttrKind>(other)).release();
 }
 
+// The inverse of kind_name; names match exactly. `type` is the class, which the function is bound to.
+PyObject* kind_from_name(PyObject* type, PyObject* arg) {
+  return guarded(
+      [&]() -> PyObject* {
+        std::string_view name;
+        if (!convert_arg("name", [&] { return to_str_view(arg, name); })) return nullptr;
+        for (auto member : kMembers) {
+          if (name != tp::html_attr_kind_name(member)) continue;
+          return hold(reinterpret_cast<PyTypeObject*>(type), tp::HtmlAttrKind(member)).release();
+        }
+        PyErr_Format(PyExc_ValueError, "%R is not the name of an HtmlAttrKind", arg);
+        return nullptr;
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+PyMethodDef kind_from_name_def = {
+    "from_name", &kind_from_name, METH_O,
+    "from_name(name, /)\n--\n\nThe member with this name; ValueError if there is none."};
+
 OnceObject kind_cell;
 
 // With no tp_new set, Python code cannot call the class; the members are made here by hold().
@@ -43,6 +80,7 @@
   spec.qualified_name = "builtins.HtmlAttrKind";
   spec.doc = "The kind of HTML attribute, determining how it should be processed";
   spec.basicsize = static_cast<int>(sizeof(HeldObject));
+  spec.getset = kind_getset;
   spec.repr = &kind_repr;
   spec.richcompare = &kind_richcompare;
   holds<tp::HtmlAttrKind>(spec);
@@ -50,8 +88,10 @@
                       {Py_nb_int, reinterpret_cast<void*>(&kind_int)}};
   Ref type = Ref::steal(build_tree_class(std::move(spec)));
   if (!type) return nullptr;
-  constexpr tp::HtmlAttrKind kMembers[] = {tp::HtmlAttrKind::Static, tp::HtmlAttrKind::Expression,
-                                           tp::HtmlAttrKind::Template, tp::HtmlAttrKind::Meta};
+  // Set as an attribute, since holds() fills spec.methods with the copy methods. A built-in function
+  // does not bind to instances, so it is always called with the class given here.
+  Ref from_name = Ref::steal(PyCFunction_NewEx(&kind_from_name_def, type.get(), nullptr));
+  if (!from_name || !set_class_attr(type.get(), kind_from_name_def.ml_name, from_name.get())) return nullptr;
   for (auto member : kMembers) {
     // A member needs the finished type, so that is built first. It is taken from the local `type`,
     // since html_attr_kind_type() would re-enter the cell that is still running this builder.
